A dialog's message is always drawn as one run of text, so a longer confirmation reads badly. A question that names the things it will delete, or that keeps "this cannot be undone" for a closing paragraph, has no spacing of its own and no proper list. Please let a message hold several paragraphs, separated by blank lines, and list items, written as lines starting with "- ". Items should get a bullet, and their wrapped lines should stay clear of it. A message that is just one paragraph must look as it does now, and assistive technology must still get the full message text.

`said` builds the row for a dialog's message. It puts the whole string into `aria_label(message)` and, after the optional badge, moves the same string into a single `ui::div()` as its one text child. That div carries the top padding, the text size and the muted colour. Nothing between those two uses looks at the content, so whatever structure the caller wrote into the string is left to the text layout.

That is enough for one sentence, but confirmations tend to grow. A caller that wants to say what is about to be removed and then add a warning has just one string to do it with: `said` takes a `std::string`, and so does the `ConfirmDialog` constructor. Line breaks inside a single text child can at best start a new line. They cannot give a paragraph its own distance from the previous one, and they cannot keep the second line of a wrapped list item clear of its marker.

I want the string itself to carry the structure, in the form people already use in plain text: a blank line separates paragraphs, and a line starting with "- " is a list item. The obvious alternative is a richer parameter, such as a vector of paragraphs, or a separate setter for list items. That would change the signature of `said` and the public face of `ConfirmDialog`, and each caller would need new code to gain something that a string can express already. With the convention inside the string, the present signature is sufficient.

The cutting goes into a helper called `blocks`, which walks the message line by line. A line of nothing but spaces and tabs closes the current paragraph and produces no block. A line starting with "- " becomes an item without its mark. Any other line either continues the open paragraph, joined with its original "\n", or starts a new one. A plain line directly after an item starts a new paragraph and does not extend the item, because "This cannot be undone." under a list is far more likely to be a closing remark than the tail of the last entry.

The compatibility point that matters most is the message with one paragraph. When `blocks` returns nothing, or exactly one block that is not an item, I pass the original string on with `std::move(message)`, inside a div with the same padding, size and colour as now. "Pushing rewrites history." therefore yields one block and the same single text child as today. The same holds for an empty string, for a message with a trailing newline, and for one whose lines are separated by single line breaks, since none of those contains a second paragraph or an item.

A richer input shows the difference. Take "This removes:\n- alpha\n- beta\n\nIt cannot be undone." Today this becomes one text child holding all of those characters, hyphens included. With the new lines `blocks` gives four blocks: the paragraph "This removes:", the items "alpha" and "beta", and the paragraph "It cannot be undone." They stand in a column, with 0 rem above the first, 0.5 rem above "alpha", 0.25 rem above "beta" and 0.5 rem above the last. At a root size of 16 px those distances are 0, 8, 4 and 8 px.

The distance depends on two neighbours, which is why I set a top margin for each block and do not use one `gap` on the column. Two items in a row belong together and sit closer, while every other pair is separated like paragraphs. A single gap would either pull the paragraphs together or spread the list out. Blank lines between two items do not widen the distance, because a blank line leaves no block behind.

An item is drawn as a small row: a bullet in a `flex_none` div, then the text in a div of its own. This is the same arrangement that `said` uses for the badge and the message, so a long item should give way in its text, not in its bullet, and its wrapped lines start under the text. I avoid `flex_1` on the text, because its zero basis could make the width of a message consisting only of items collapse, depending on how the layout measures content. The default basis carries no such risk.

The accessible label stays the raw message, set before any splitting. A reader of the accessibility data thus gets the full text in order, with the hyphens the caller wrote, and the visual blocks add no roles or labels. The existing warning about order still applies: the string may be moved only after the label has copied it. It now also has to outlive the call to `blocks`. The blocks own their text, so they do not depend on the string after that.

Some inputs deserve a conscious decision. A message that is a single line such as "- alpha" becomes a list of one item, since it follows the convention. A hyphen without a space after it, as in "-5 degrees", stays plain text, and so does a "- " that is indented or stands in the middle of a line. The bullet inherits the muted colour and the text size from the surrounding div, so it follows the text scale without further work.

A test should pin down that the label of `said` equals the whole message for the four-block example. It should also check that a one-paragraph message lays out at the same height as before, and that two paragraphs separated by a blank line are 0.5 rem taller than the two alone without the row's top padding. A narrow container, such as the 300 px box in which the confirm test already places a warning message, is a good place to check that a wrapped item keeps its second line to the right of the bullet.

@@ -3,11 +3,16 @@
  * `ConfirmDialog::build` moves its title, message and callbacks into a new dialog, adds the
  * message through `said`, and hands over two factories that turn the dialog's close function into
  * a button. Both buttons call that close function; the confirming one then runs the owner's
- * callback.
+ * callback. A message may hold several paragraphs and list items; `said` documents how they are
+ * written.
  */
 #include "components/overlays/dialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/buttons/button.h"
 #include "components/i18n/i18n.h"
@@ -23,13 +28,63 @@
 constexpr std::string_view kTarget = "nuvo_component::overlays::dialogs";
 // The badge's side in rem by the theme's size step.
 constexpr std::array<float, 3> kBadgeSide = {1.75f, 2.0f, 2.25f};
+// What a line of a message starts with to be a list item.
+constexpr std::string_view kItemMark = "- ";
+// The space in rem above a block of a message: between two list items, and between any others.
+constexpr float kItemSpace = 0.25f;
+constexpr float kParagraphSpace = 0.5f;
 
 using buttons::button::Button;
 using buttons::button::GroupPosition;
 using buttons::button::Tone;
 
+// A part of a message: a paragraph, or one list item without its mark.
+struct Block {
+    std::string text;
+    bool item = false;
+};
+
+// Cuts a message into its blocks. Plain lines in a row form one paragraph and keep their line
+// breaks; a blank line or a list item ends it. Blank lines leave no block behind.
+std::vector<Block> blocks(std::string_view message) {
+    std::vector<Block> out;
+    bool open = false;  // the last block is a paragraph that the next line may continue
+    while (!message.empty()) {
+        const size_t end = std::min(message.find('\n'), message.size());
+        const std::string_view line = message.substr(0, end);
+        message.remove_prefix(std::min(end + 1, message.size()));
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            open = false;
+        } else if (line.starts_with(kItemMark)) {
+            out.push_back({std::string(line.substr(kItemMark.size())), true});
+            open = false;
+        } else if (open) {
+            out.back().text.append("\n").append(line);
+        } else {
+            out.push_back({std::string(line), false});
+            open = true;
+        }
+    }
+    return out;
+}
+
+// One block, `space` rem below what precedes it. An item's text has a box of its own beside the
+// bullet, so its wrapped lines start under the text.
+ui::AnyElement drawn(const Block& block, float space) {
+    if (!block.item) return ui::div().mt(ui::rems(space)).child(block.text);
+    return ui::div()
+        .mt(ui::rems(space))
+        .flex_row()
+        .items_start()
+        .gap(ui::rems(0.5f))
+        .child(ui::div().flex_none().child("•"))
+        .child(ui::div().child(block.text));
+}
+
 }  // namespace
 
+// Blank lines in `message` separate paragraphs, and a line starting with "- " is a list item. The
+// accessible label is the message as given.
 ui::Div said(const ui::ElementId& id, std::optional<Severity> severity, std::string message, ui::App& app) {
     const theme::Theme& t = theme::ActiveTheme::theme(app);
     ui::Div row;
@@ -48,13 +103,22 @@
                       .bg(look.tint)
                       .child(primitives::icon::Icon(look.icon).size(2).color(look.color)));
     }
-    // The message is moved here, so this must stay after `aria_label(message)` above, which still
-    // needs the text. At a text scale of 1 the size is 12 / 16 = 0.75 rem.
-    row.child(ui::div()
-                  .pt(ui::rems(0.375f))
-                  .text_size(ui::rems(12 * t.text_scale / 16))
-                  .text_color(t.palette.text_muted)
-                  .child(std::move(message)));
+    // At a text scale of 1 the size is 12 / 16 = 0.75 rem.
+    ui::Div text;
+    text.pt(ui::rems(0.375f)).text_size(ui::rems(12 * t.text_scale / 16)).text_color(t.palette.text_muted);
+    const std::vector<Block> parts = blocks(message);
+    if (parts.empty() || (parts.size() == 1 && !parts.front().item)) {
+        // The message is moved here, so this must stay after `aria_label(message)` and
+        // `blocks(message)` above, which still need the text.
+        text.child(std::move(message));
+    } else {
+        text.flex_col();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const bool in_list = i > 0 && parts[i - 1].item && parts[i].item;
+            text.child(drawn(parts[i], i == 0 ? 0.0f : in_list ? kItemSpace : kParagraphSpace));
+        }
+    }
+    row.child(std::move(text));
     return row;
 }
 
